The `CardRow` constructor mixes the layout of the row with the details of its parts. It configures the icon label property by property and works out the title font in an `if`/`else` that ends in two separate `setFont` calls. The title and the subtitle each repeat the step of naming their text label, and `setTrailing` assigns `trailing_` in two places. Please simplify this so that the constructor reads as the layout of a row and the repeated steps are gone. Cards must look and behave as they do now, including object names, the `iconName` property, fonts and trailing widgets.

The constructor works at two levels at once. Its real job is to put an optional icon and a column of text into `row_`, but most of its statements from the icon onwards configure individual labels. The icon block creates a `QLabel`, names it, stores a property, sets a pixmap and fixes its size before the one statement that concerns the row, `row_->addWidget`. The title then needs a two-way font decision before it can go into `texts_`. A reader who only wants to know how the card is laid out has to skip over all of that.

There is also some small repetition. `textLabel` builds a wrapped, plain-text label in a given colour, yet both users of it follow up with their own `setObjectName`, one with "cardTitle" and the other with "cardSubtitle". The font branch calls `titleLabel_->setFont` once per arm, although the only thing that differs is which font is passed. `setTrailing` sets `trailing_` to null when it discards the old widget and then possibly sets it again to the new one.

The file already shows the direction to take, because `textLabel` is a free function in the anonymous namespace that returns a finished label. I extend that pattern. `textLabel` takes the object name as its first parameter, a new `iconLabel` returns the finished picture, and a new `titleFont` returns the font for the title. The constructor is then left with the empty-icon check, the spacing and the calls that place things in the layouts.

I prefer free functions to private member functions here. None of the three needs access to the card's private state, since the icon name, theme, look and colour can all be passed in. Private members would also have to be declared in the class, which would widen the change for no gain. `Look` is a public nested struct, so `titleFont` can take a `CardRow::Look` from outside the class.

The font needs the most care. When `look.titleSize` is not positive, the present code starts from `titleLabel_->font()`, relying on the label having the application's font while it has no parent. Starting from a default-constructed `QFont` inside the helper would look simpler, but Qt can hold a separate application font for a widget class, so the two might differ. I therefore pass the label's own font in as `fallback` and call `titleFont` before the label goes into `texts_`. The comment about the parentless label stays beside that call, because that is where the order matters.

Two looks show that the font result is the same. With `titleSize` 18 and `titleWeight` 600, the present code sets `themeFont(theme.fontFamily, 18, 600)`, and `titleFont` returns exactly that through its early return. With `titleSize` 0 and `titleWeight` 400, the present code copies the label's font, replaces the family and sets weight 400. The helper does the same to its copy of `fallback`, so the size remains the label's default. A negative size goes the same way as 0 in both versions, since the test is still `look.titleSize > 0`.

For the icon, take the name "shuffle" with an `iconSize` of 24. Today this gives a label named "cardIcon", with "shuffle" in its `iconName` property, a pixmap in `theme.icon` and a fixed size of 24 by 24, centred vertically in the row. `iconLabel` sets those same values and the constructor still passes `Qt::AlignVCenter`. An empty name, which the subject browser's header passes, must still produce no label at all. For that reason the `isEmpty` check stays in the constructor, where it decides whether the row has an icon, and does not move into the helper.

In `setTrailing`, a single assignment after the old widget has been discarded covers every combination. If a busy ring is in place and null is passed, as the quote row does, the ring is removed from the layout and scheduled for deletion, and `trailing_` becomes null because `widget` is null. If a new widget is passed, `trailing_` points to it and it is added to the row as before. With no old widget and a null argument, `trailing_` is simply null again. `deleteLater` defers the deletion, so nothing should run between the two steps that could notice the missing intermediate null.

`setSubtitle` becomes one statement, since the label no longer needs a local variable just to be named. It still appends to `texts_` on each call, so two calls give two labels named "cardSubtitle", and the comment above it remains true. The subtitle still gets no font of its own, because `textLabel` only takes on the name.

No caller has to change, as the constructor, `setSubtitle` and `setTrailing` keep their signatures. Tests should pin what could slip: the three object names, the `iconName` property, the absence of "cardIcon" for an empty name, and the title font for both a positive and a zero `titleSize`. For `setTrailing`, a test should replace one widget with another and then pass null, checking `trailing()` after each call.

@@ -17,15 +17,40 @@
 namespace {
 
 // Plain text, so markup characters in titles show as typed; the colour is set through the
-// palette's WindowText.
-QLabel* textLabel(const QString& text, const QColor& colour) {
+// palette's WindowText. The name becomes the label's object name.
+QLabel* textLabel(const QString& name, const QString& text, const QColor& colour) {
     auto* label = new QLabel(text);
+    label->setObjectName(name);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// A square label showing the named icon in the theme's icon colour.
+QLabel* iconLabel(const QString& icon, const ThemeData& theme, int size) {
+    auto* picture = new QLabel;
+    picture->setObjectName(QStringLiteral("cardIcon"));
+    // The icon name is kept as a property on the label.
+    picture->setProperty("iconName", icon);
+    picture->setPixmap(icons::pixmap(icon, theme.icon, size));
+    picture->setFixedSize(size, size);
+    return picture;
+}
+
+// A positive size uses the theme font at that size; otherwise the title keeps the fallback's size
+// and takes only the family and weight.
+QFont titleFont(const QFont& fallback, const ThemeData& theme, const CardRow::Look& look) {
+    if (look.titleSize > 0) {
+        return themeFont(theme.fontFamily, look.titleSize, look.titleWeight);
+    }
+    QFont font = fallback;
+    font.setFamily(theme.fontFamily);
+    // The weight is passed straight through as a QFont weight, where 400 is normal.
+    font.setWeight(static_cast<QFont::Weight>(look.titleWeight));
+    return font;
 }
 
 }  // namespace
@@ -44,49 +69,29 @@
     row_->setSpacing(look.spacing);
     // With an empty icon name no picture is added, and the text starts right at the left margin.
     if (!icon.isEmpty()) {
-        auto* picture = new QLabel;
-        picture->setObjectName(QStringLiteral("cardIcon"));
-        // The icon name is kept as a property on the label.
-        picture->setProperty("iconName", icon);
-        picture->setPixmap(icons::pixmap(icon, theme.icon, look.iconSize));
-        picture->setFixedSize(look.iconSize, look.iconSize);
-        row_->addWidget(picture, 0, Qt::AlignVCenter);
+        row_->addWidget(iconLabel(icon, theme, look.iconSize), 0, Qt::AlignVCenter);
     }
     texts_->setSpacing(2);
-    titleLabel_ = textLabel(title, textColour_);
-    titleLabel_->setObjectName(QStringLiteral("cardTitle"));
-    // A positive size uses the theme font at that size; otherwise the label keeps its default size
-    // and takes only the family and weight.
-    if (look.titleSize > 0) {
-        titleLabel_->setFont(themeFont(theme.fontFamily, look.titleSize, look.titleWeight));
-    } else {
-        // A label without a parent yet has the application's font.
-        QFont font = titleLabel_->font();
-        font.setFamily(theme.fontFamily);
-        // The weight is passed straight through as a QFont weight, where 400 is normal.
-        font.setWeight(static_cast<QFont::Weight>(look.titleWeight));
-        titleLabel_->setFont(font);
-    }
+    titleLabel_ = textLabel(QStringLiteral("cardTitle"), title, textColour_);
+    // A label without a parent yet has the application's font.
+    titleLabel_->setFont(titleFont(titleLabel_->font(), theme, look));
     texts_->addWidget(titleLabel_);
     row_->addLayout(texts_, 1);
 }
 
 // Each call adds one more line; earlier ones are not replaced.
 void CardRow::setSubtitle(const QString& text) {
-    auto* below = textLabel(text, textColour_);
-    below->setObjectName(QStringLiteral("cardSubtitle"));
-    texts_->addWidget(below);
+    texts_->addWidget(textLabel(QStringLiteral("cardSubtitle"), text, textColour_));
 }
 
 void CardRow::setTrailing(QWidget* widget) {
     if (trailing_) {
         row_->removeWidget(trailing_);
         trailing_->deleteLater();
-        trailing_ = nullptr;
     }
+    trailing_ = widget;
     // A null widget leaves the end of the row empty.
     if (widget) {
-        trailing_ = widget;
         row_->addWidget(widget, 0, Qt::AlignVCenter);
     }
 }
